In the LinkedList test, a case that expects the script to stop with a message ends the whole test if the script log is empty, so any case after it goes unchecked. Such a case should fail on its own and let the later ones run.

The branch for cases with `raised` set first checks that `code` is `ER_Exception`, then uses `ASSERT_FALSE(harness.log.empty())` to protect the read of `harness.log[0]`. The protection is needed, but a failing gtest `ASSERT` returns from the enclosing test function. The rows of the table are checked in a single test body, so one case with an empty log also discards the results of any case that would follow it. The neighbouring checks use `EXPECT`, so only this failure has that effect.

Simply turning the `ASSERT` into an `EXPECT` would be wrong, because execution would go on to index an empty vector. Comparing the whole log with a one-line vector would avoid the read, but it would also demand that nothing follows the message. The present check does not ask for that, and the runtime may well log a trace after the message. I prefer a small helper, `FirstLogLine`, which returns the first line, or a fixed text when there is none. A single `EXPECT_EQ` on its result then covers both the missing line and the wrong line.

Take the row "sort a null list", whose `raised` is "null object at parameter 1". With that line first in the log, followed by " (file runner.gs)", the comparison passes both now and afterwards. With an empty log, the present lines fail at the `ASSERT` and leave the test. The new lines compare "(no log line)" with "null object at parameter 1 (file runner.gs)", report the mismatch, and carry on.

The fixed text must never equal an expected message, or an empty log would pass. This holds for any row, because the expected side always ends with " (file runner.gs)" and "(no log line)" does not. No check is loosened: an empty log still fails the case, and the first line must still match exactly. The comment that justifies the `ASSERT` has to change too, since its reason for stopping the test no longer applies.

@@ -130,6 +130,14 @@
     {"sort a null list", "LinkedList.SortInternal(null);", nullptr, "null object at parameter 1"},
 };
 
+// The first line of the script log. An empty log gives a text that no expected message equals,
+// since those all end with " (file runner.gs)"; comparing it fails the case without reading a
+// line that is not there.
+std::string FirstLogLine(const ScriptHarness& harness) {
+    if (harness.log.empty()) return "(no log line)";
+    return harness.log.front();
+}
+
 TEST(LinkedListTest, AddAndSortOnScriptArrays) {
     ScriptHarness harness;
     // The natives are registered before the load below, because the class library source that
@@ -178,10 +186,9 @@
             EXPECT_TRUE(harness.log.empty()) << harness.log.front();
         } else {
             EXPECT_EQ(code, ER_Exception) << ExecuteResultName(code);
-            // An ASSERT, because the next line reads the first entry; with an empty log the test
-            // has to stop before that.
-            ASSERT_FALSE(harness.log.empty());
-            EXPECT_EQ(harness.log[0], std::string(c.raised) + " (file runner.gs)");
+            // An EXPECT, so that a case which logs nothing fails alone and the cases after it
+            // still run; FirstLogLine is safe to call on an empty log.
+            EXPECT_EQ(FirstLogLine(harness), std::string(c.raised) + " (file runner.gs)");
         }
     }
 }
